When the worker receives a revoke request but its reply cannot be read, for example because the read times out, the owner sees only a transport error. The message should also say that the worker may have been revoked, that the saved credentials were kept, and what to do next.

post_revoke hands every failure of http::exchange to describe_plainly and returns that text unchanged. This suits a refused connection, where the worker never receives the request. It is misleading for FailureKind::read, because the exchange sends the whole request before it starts reading. By then the worker may already have passed the revocation on to the server, so the outcome is unknown, yet the owner reads a message that looks like a plain failure.

I want to keep the transport detail, since it helps with diagnosis, and append the missing explanation to it. Treating a failed read as success would be wrong, because only a 200 confirms the revocation and the credentials must not be deleted on a guess. Sending the request again automatically is no better: it could double a wait that callers already set to 20 seconds, and a worker that has been revoked may answer the second request with an authentication failure. A small file-local function that builds the text from the Failure keeps post_revoke short and leaves its signature alone.

Take a reply that fails with kind read and detail "Connection reset by peer". Today the result is the plain description alone, probably "revoke read failed: Connection reset by peer". With the change, the same description is followed by the statement that the worker may have been revoked all the same, that the credentials were kept, and that the owner should check Diagnostics and try again. A connect failure on a closed port gives exactly the describe_plainly text both before and after.

I limit the addition to the read kind. Failures before that point, such as connect and send, keep their present words, and so do replies that arrive but cannot be parsed. A test should have a local server accept the request and then reset the connection, and check that the error starts with the plain description and ends with the advice. The existing closed-port expectation covers the unchanged side.

@@ -12,6 +12,22 @@
 
 namespace zelm::revoke {
 
+namespace {
+
+// The text for an exchange that gave no reply. A read fails only after the whole request was sent, so
+// the worker may have acted on it: the text then adds that the outcome is open and what to do.
+std::string no_reply_text(const http::Failure& failure, std::uint16_t port) {
+  std::string text = http::describe_plainly(failure, "revoke", port);
+  if (failure.kind == http::FailureKind::read) {
+    text +=
+        "; the worker may have been revoked all the same, and this computer's saved credentials were kept. "
+        "Check Diagnostics, then try again.";
+  }
+  return text;
+}
+
+}  // namespace
+
 http::Request revoke_request(std::uint16_t port, std::string_view token, http::Timeout timeout) {
   // An empty body; the reply's body is never read, so it is never decoded either.
   http::Request request = http::request_to("POST", "/revoke", port, token, timeout);
@@ -25,7 +41,8 @@
   if (port == 0) return std::unexpected(std::string("the worker is not running yet"));
   if (token.empty()) return std::unexpected(std::string("the worker launch token is empty"));
   auto reply = http::exchange(revoke_request(port, token, timeout));
-  if (!reply) return std::unexpected(http::describe_plainly(reply.error(), "revoke", port));
+  // Without a reply nothing is confirmed, even where the worker did revoke itself.
+  if (!reply) return std::unexpected(no_reply_text(reply.error(), port));
 
   // The whole status field is compared; the body is never read.
   const std::string& code = reply->status_code;
